The insert rules are tested only through Append, yet a table can also start a record with Insert. Nothing pins that Insert takes the next record ID, copies the parent key, sets the field and crop defaults, obeys the insert guards, or recovers when the ID is already stored. Please hold both calls to the same expectations.

Two related points also need pinning. A refused insert must take no ID in the field-level tables either, and the table must accept a record once its parent exists. Starting another record must store the pending one under its own ID.

The rules here hang on table events. A new record gets its ID and parent key when it is created, and a guard can abandon it before that. TTable offers two calls that start a record, Append and Insert, and its header describes the same insert events for both. The tests use only Append, so a fault that affected Insert alone would pass unnoticed. That matters because a grid or a toolbar can probably reach either call.

The parameterised suite for the keyed tables is the natural place to begin. Each case names a table, its key field, its parent field and its message, and the body calls table.Append(). The expectations hold for any new record: insert state, the counter raised by one, the key equal to the new counter value. Only the starting call needs to vary.

I could copy each test and write Insert in the copy, but then two sets of expectations could drift apart. I could also loop over both calls inside one test body, but the second pass would run on a module that the first pass had already changed, and a fatal assertion would hide the second call. Making the call a test parameter gives each combination a fresh module and its own test name.

So I describe a call by its name and a pointer to the TTable member, and a small StartRecord function invokes it. googletest's Combine pairs that with the existing table cases, and the parameter becomes a std::tuple, so I include the tuple header directly. The generated names become, for example, tblCrops_Append and tblCrops_Insert. Anything that selects these tests by their full old names would need the suffix; I think that is unlikely, but it is worth a check.

The end of the first keyed test can say more as well. Today it cancels the new record and stops, and its comment refers to another test for the claim that the ID is not given back. I check that claim for each table after the cancel: browse state, the same record count as before, and the counter still at before + 1. A new record that has not been posted is not included in RecordCount, so comparing the counts is safe.

The unreadable-counter test needs only the varied call. Its failure comes from text in the counter column, and each call has to read that counter to give the record an ID. It goes on expecting a single message.

The guard test has a real gap beyond the choice of call. It stores Counter() at the start, then returns early for the tables that do not need a crop, before anything compares the counter. Take tblPrecipitation with the counter at 10. If a refused insert moved the counter to 11, the present test would still pass, because it checks only the text and the browse state. The comment above the cases promises that a refusal takes no ID, so that promise should be tested for these tables too.

I put the refusal checks in one helper on the guard fixture. It reads the row count and the counter, starts the record, then expects the given text, browse state, the same rows and the same counter. In the tblPrecipitation example the helper compares 11 with 10 and fails. Because the helper is called from three stages, it adds a trace with the expected text, so a failure shows which refusal went wrong.

I considered splitting the three crop stages into separate tests. I keep them as one walk because the order itself is worth testing: a table that has just refused must give the next reason when the situation changes. Splitting would lose that sequence. The existing totals stay, counter + 1 after the first field and counter + 3 after the field, the crop and the other field.

The walk now ends with success, since a guard that left the table unusable would otherwise go unseen. A field-level table is accepted as soon as the bare field exists, and the total is then counter + 2. A crop-level table needs the crops filtered to the other field and a crop added there. For tblPests with the counter at 10, the walk reaches 11 after the bare field and 13 after the other field. The second crop brings it to 14 and the accepted record to 15, which is counter + 5.

Another rule concerns a record that is still pending when the next one starts. The TTable header says that Insert and Append first finish a pending record, and post it when it was changed. For the IDs this means that the first record must keep its own. With the counter set to 41, the first field takes 42 and receives a name, and starting the second record posts the first and takes 43. After the second is cancelled, locating the name must lead to ID 42, and the counter stays at 43.

The test of defaults and screen focus, and the test of a counter behind the data, are not tied to a table case. I give them a small fixture whose only parameter is the call. In the first, field, crop and comments are all started with that call, and the focus order must be the same three names. The checks on Leased, the dates and the three crop flags keep their present values.

In the repair test, the counter is set to first - 1 so that the next record takes the ID that the first field already holds. I make this explicit by comparing the key with first before the name is typed. Without that comparison the test would rest on a comment for its own precondition. The retry goes on using AddField, which appends, because its point is the repaired counter and not the call.

The assumption to watch is that Insert on an empty view behaves as Append does, because the first record of many of these tables starts that way. The header makes no exception for an empty view, so I expect it to hold. Only tests change here, and no expectation is dropped. The price is roughly twice as many parameterised tests, each with its own module, which I accept for having both calls held to one set of rules.

@@ -1,5 +1,7 @@
 // Record IDs, insert defaults, insert guards and the store-failure recovery, driven
 // through the data module's table objects.
+#include <tuple>
+
 #include "DataFixture.h"
 
 namespace {
@@ -15,6 +17,30 @@
 
 // Prints the case by table name in googletest output.
 void PrintTo(const TInsertCase& c, std::ostream* os) { *os << c.Table; }
+
+// The two table calls that start a new record. They differ in where the record goes, not in the
+// rules it meets, so the insert tests run with each of them.
+struct TNewRecordCall {
+  const char* Name;
+  bool (TTable::*Start)();
+};
+
+// Prints the call by name in googletest output.
+void PrintTo(const TNewRecordCall& c, std::ostream* os) { *os << c.Name; }
+
+const TNewRecordCall kNewRecordCalls[] = {
+    {"Append", &TTable::Append},
+    {"Insert", &TTable::Insert},
+};
+
+// Starts a new record in the table; false when a rule abandoned it.
+bool StartRecord(TTable& table, const TNewRecordCall& call) { return (table.*call.Start)(); }
+
+// The test name of a table case and a call, such as "tblCrops_Insert".
+template <typename TCase>
+std::string CaseName(const std::tuple<TCase, TNewRecordCall>& param) {
+  return std::string(std::get<0>(param).Table) + "_" + std::get<1>(param).Name;
+}
 
 // Parent fields are only "Field ID" or "Crop ID"; the list tables have none.
 const TInsertCase kInsertCases[] = {
@@ -57,7 +83,8 @@
   throw std::runtime_error("no table " + name.toStdString());
 }
 
-class InsertFamilyTest : public TDataModuleTest, public ::testing::WithParamInterface<TInsertCase> {
+class InsertFamilyTest : public TDataModuleTest,
+                         public ::testing::WithParamInterface<std::tuple<TInsertCase, TNewRecordCall>> {
 protected:
   // A field with one crop, so that every guard lets the insert through.
   void SetUp() override {
@@ -78,11 +105,12 @@
 };
 
 TEST_P(InsertFamilyTest, NewRecordTakesTheNextIdAndItsParentKey) {
-  const TInsertCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   TTable& table = TableByName(*DM, QLatin1String(c.Table));
-  // Each table takes its ID from the shared counter, which Append raises by exactly one.
+  const int rows = table.RecordCount();
+  // Each table takes its ID from the shared counter, which a new record raises by exactly one.
   const qint64 before = Counter();
-  ASSERT_TRUE(table.Append()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(StartRecord(table, call)) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(table.State(), TTableState::dsInsert);
   EXPECT_EQ(table.FieldByName(QLatin1String(c.KeyField)).AsInteger(), before + 1);
   EXPECT_EQ(Counter(), before + 1);
@@ -93,18 +121,21 @@
     EXPECT_EQ(table.FieldByName(parent).AsInteger(), parent == QLatin1String("Field ID") ? FieldID : CropID);
   }
   EXPECT_TRUE(Ui.Messages.empty());
-  // Cancelling does not give the ID back; the counter test below shows that.
+  // Cancelling drops the record but does not give the ID back.
   table.Cancel();
+  EXPECT_EQ(table.State(), TTableState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), rows);
+  EXPECT_EQ(Counter(), before + 1);
 }
 
 TEST_P(InsertFamilyTest, UnreadableCounterReportsTheTablesMessageOnceAndInsertsNothing) {
-  const TInsertCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   TTable& table = TableByName(*DM, QLatin1String(c.Table));
   const int rows = table.RecordCount();
-  // Text in the counter column makes it unreadable, so every table's Append fails at the ID step.
+  // Text in the counter column makes it unreadable, so in every table both calls fail at the ID step.
   RawSql(CommonFile(QStringLiteral("IDTable.db")), QStringLiteral("UPDATE data SET \"ID\" = 'forty-one'"));
 
-  EXPECT_FALSE(table.Append());
+  EXPECT_FALSE(StartRecord(table, call));
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Error);
   EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QLatin1String(c.Message))) << Ui.Messages[0].Text.toStdString();
@@ -114,8 +145,15 @@
   EXPECT_EQ(table.RecordCount(), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyedTables, InsertFamilyTest, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& info) { return std::string(info.param.Table); });
+INSTANTIATE_TEST_SUITE_P(KeyedTables, InsertFamilyTest,
+                         ::testing::Combine(::testing::ValuesIn(kInsertCases), ::testing::ValuesIn(kNewRecordCalls)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Insert rules that are not tied to one table's case, run with each call.
+class NewRecordCallTest : public TDataModuleTest, public ::testing::WithParamInterface<TNewRecordCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, NewRecordCallTest, ::testing::ValuesIn(kNewRecordCalls),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 using IdentityTest = TDataModuleTest;
 
@@ -131,6 +169,26 @@
   ASSERT_TRUE(DM->tblCrops.Append());
   EXPECT_EQ(DM->tblCrops.FieldByName(QStringLiteral("Crop ID")).AsInteger(), 44);
   EXPECT_EQ(Counter(), 44);
+}
+
+TEST_P(NewRecordCallTest, StartingAnotherRecordStoresThePendingOneUnderItsOwnId) {
+  // Traced: the counter is set to 41. The first field gets 42 and is left unposted. Starting the
+  // second posts the first and takes 43. Cancelling the second leaves the first as stored.
+  RawSql(CommonFile(QStringLiteral("IDTable.db")), QStringLiteral("UPDATE data SET \"ID\" = 41"));
+  ASSERT_TRUE(StartRecord(DM->tblFields, GetParam()));
+  DM->tblFields.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("First"));
+  EXPECT_EQ(DM->tblFields.RecordCount(), 0);
+
+  ASSERT_TRUE(StartRecord(DM->tblFields, GetParam()));
+  EXPECT_EQ(DM->tblFields.State(), TTableState::dsInsert);
+  EXPECT_EQ(DM->tblFields.RecordCount(), 1);
+  EXPECT_EQ(DM->tblFields.FieldByName(QStringLiteral("Field ID")).AsInteger(), 43);
+  DM->tblFields.Cancel();
+
+  ASSERT_TRUE(DM->tblFields.Locate(QStringLiteral("Field Name"), QStringLiteral("First")));
+  EXPECT_EQ(DM->tblFields.FieldByName(QStringLiteral("Field ID")).AsInteger(), 42);
+  EXPECT_EQ(Counter(), 43);
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(IdentityTest, EmptyCounterTableStartsAtOneAndKeepsOneRecord) {
@@ -159,24 +217,24 @@
   EXPECT_EQ(GetNextID(DM->tblIDTable, QStringLiteral("ID")), before + 1);
 }
 
-TEST_F(IdentityTest, NewFieldAndCropCarryTheirDefaultsAndFocusTheScreen) {
+TEST_P(NewRecordCallTest, NewFieldAndCropCarryTheirDefaultsAndFocusTheScreen) {
   TFakeFieldDataScreen screen;
-  // The fake screen records which focus method each Append calls.
+  // The fake screen records which focus method each new record calls.
   DM->SetFieldDataScreen(&screen);
   // One second of slack, in case the stamp's precision drops sub-second parts.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  ASSERT_TRUE(DM->tblFields.Append());
+  ASSERT_TRUE(StartRecord(DM->tblFields, GetParam()));
   EXPECT_EQ(DM->tblFields.FieldByName(QStringLiteral("Leased")).AsString(), QStringLiteral("N"));
   EXPECT_GE(DM->tblFields.FieldByName(QStringLiteral("Date Entered")).AsDateTime(), before);
   EXPECT_TRUE(DM->tblFields.FieldByName(QStringLiteral("Date Last Modified")).IsNull());
   DM->tblFields.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("South"));
   ASSERT_TRUE(DM->tblFields.Post());
 
-  ASSERT_TRUE(DM->tblCrops.Append());
+  ASSERT_TRUE(StartRecord(DM->tblCrops, GetParam()));
   for (const char* flag : {"Straw Removed", "Grain Dried", "Grain Aerated"})
     EXPECT_EQ(DM->tblCrops.FieldByName(QLatin1String(flag)).AsString(), QStringLiteral("N")) << flag;
-  ASSERT_TRUE(DM->tblFieldComments.Append());
-  // One focus call per Append, in order: field, crop, comments.
+  ASSERT_TRUE(StartRecord(DM->tblFieldComments, GetParam()));
+  // One focus call per new record, in order: field, crop, comments.
   EXPECT_EQ(screen.Calls, (QStringList{"FocusFieldName", "FocusCrop", "FocusFieldCommentsDate"}));
   // Detaches the local screen before it goes out of scope.
   DM->SetFieldDataScreen(nullptr);
@@ -190,7 +248,8 @@
 };
 void PrintTo(const TGuardCase& c, std::ostream* os) { *os << c.Table; }
 
-// Field-level tables stop after the "no field" stage; crop-level tables go on to the crop stages.
+// Field-level tables are accepted once there is a field; crop-level tables go through the crop
+// stages first.
 const TGuardCase kGuardCases[] = {
     {"tblCrops", false},          {"tblFieldComments", false},
     {"tblPrecipitation", false},  {"tblSummerFallowMachineOperation", false},
@@ -209,25 +268,52 @@
     "Error: the current crop record is not properly linked to the current field record.\rPlease restart the program "
     "then try again.");
 
-class InsertGuardTest : public TDataModuleTest, public ::testing::WithParamInterface<TGuardCase> {};
-
-// Stage one: there is no field, so every guarded table refuses with the no-field text and stays in
-// browse mode.
-TEST_P(InsertGuardTest, RefusesWithoutAParent) {
-  TTable& table = TableByName(*DM, QLatin1String(GetParam().Table));
+class InsertGuardTest : public TDataModuleTest,
+                        public ::testing::WithParamInterface<std::tuple<TGuardCase, TNewRecordCall>> {
+protected:
+  // Starts a record and expects the guard to refuse it: one message with this text, browse mode,
+  // the same rows and the same counter.
+  void ExpectRefused(TTable& table, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int rows = table.RecordCount();
+    const qint64 counter = Counter();
+    Ui.Clear();
+    EXPECT_FALSE(StartRecord(table, std::get<1>(GetParam())));
+    EXPECT_EQ(Ui.Texts(), QStringList{text});
+    EXPECT_EQ(table.State(), TTableState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_EQ(Counter(), counter);
+  }
+  // Starts a record and expects it to be let through without a message, taking one ID; then
+  // drops it.
+  void ExpectAccepted(TTable& table) {
+    const qint64 counter = Counter();
+    Ui.Clear();
+    EXPECT_TRUE(StartRecord(table, std::get<1>(GetParam())));
+    EXPECT_EQ(Ui.Texts(), QStringList());
+    EXPECT_EQ(table.State(), TTableState::dsInsert);
+    EXPECT_EQ(Counter(), counter + 1);
+    table.Cancel();
+  }
+};
+
+TEST_P(InsertGuardTest, RefusesWithoutAParentAndAcceptsOnceThereIsOne) {
+  const TGuardCase& c = std::get<0>(GetParam());
+  TTable& table = TableByName(*DM, QLatin1String(c.Table));
   const qint64 counter = Counter();
-  EXPECT_FALSE(table.Append());
-  EXPECT_EQ(Ui.Texts(), QStringList{kNoFields});
-  EXPECT_EQ(table.State(), TTableState::dsBrowse);
-
-  if (!GetParam().NeedsCrop) return;
+  // Stage one: there is no field, so every guarded table refuses with the no-field text.
+  ExpectRefused(table, kNoFields);
+
   AddField(QStringLiteral("Bare field"));
   DM->FilterByCurrentField(DM->tblCrops);
-  Ui.Clear();
+  if (!c.NeedsCrop) {
+    // The field is all the parent these tables need.
+    ExpectAccepted(table);
+    EXPECT_EQ(Counter(), counter + 2);  // the field and the accepted record
+    return;
+  }
   // Stage two: a field with no crops. The refusal takes no ID; only the field moved the counter.
-  EXPECT_FALSE(table.Append());
-  EXPECT_EQ(Ui.Texts(), QStringList{kNoCrops});
-  EXPECT_EQ(table.State(), TTableState::dsBrowse);
+  ExpectRefused(table, kNoCrops);
   EXPECT_EQ(Counter(), counter + 1);  // only the field took an ID
 
   // The crops still show the first field's crop while another field is current: no detail
@@ -238,25 +324,31 @@
   // the first field's crop.
   ASSERT_NE(DM->tblCrops.Filter(), QStringLiteral("[Field ID] = %1").arg(other));
   ASSERT_FALSE(DM->tblCrops.IsEmpty());
-  Ui.Clear();
-  EXPECT_FALSE(table.Append());
-  EXPECT_EQ(Ui.Texts(), QStringList{kCropOfAnotherField});
-  EXPECT_EQ(table.State(), TTableState::dsBrowse);
+  ExpectRefused(table, kCropOfAnotherField);
   // Traced: field +1, crop +1, other field +1 gives counter + 3. The refused insert took nothing.
   EXPECT_EQ(Counter(), counter + 3);  // the field, the crop and the other field
-}
-
-INSTANTIATE_TEST_SUITE_P(GuardedTables, InsertGuardTest, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& info) { return std::string(info.param.Table); });
+
+  // With the crops filtered to the other field and a crop of its own, the same call goes through.
+  DM->FilterByCurrentField(DM->tblCrops);
+  AddCrop(QStringLiteral("Oats"));
+  ExpectAccepted(table);
+  EXPECT_EQ(Counter(), counter + 5);  // the second crop and the accepted record on top
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedTables, InsertGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases), ::testing::ValuesIn(kNewRecordCalls)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---- store failures
 
-TEST_F(IdentityTest, CounterBehindTheDataIsRepairedAndTheRetrySucceeds) {
+TEST_P(NewRecordCallTest, CounterBehindTheDataIsRepairedAndTheRetrySucceeds) {
   const qint64 first = AddField(QStringLiteral("North 40"));
-  // Setting the counter one below the first field's ID makes the next Append reuse that ID.
+  // Setting the counter one below the first field's ID makes the next new record reuse that ID.
   RawSql(CommonFile(QStringLiteral("IDTable.db")), QStringLiteral("UPDATE data SET \"ID\" = %1").arg(first - 1));
 
-  ASSERT_TRUE(DM->tblFields.Append());  // takes the ID the first field holds
+  ASSERT_TRUE(StartRecord(DM->tblFields, GetParam()));
+  // The new record takes the ID the first field holds.
+  ASSERT_EQ(DM->tblFields.FieldByName(QStringLiteral("Field ID")).AsInteger(), first);
   DM->tblFields.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("Duplicate"));
   // Holds whenever Post reports failure. The browse-mode check below then rules out the row being
   // stored.
